RunUntil is documented to check its condition after each call, but it looks at the condition only once the queue has run empty. If queued calls keep posting further calls, for instance from a busy port sharing the dispatcher, a wait whose condition already holds does not end.

Please make RunUntil check after each call it runs. Calls already queued when the condition is found to hold must still run before it returns, including one posted just before that check. Calls posted later may stay queued for the next run. RunPending and WaitAndRun keep draining as they do now.

RunUntil starts each round with RunPending and asks done() only after that returns. RunPending pops in a loop until PopOne finds the queue empty, and its own comment says that a call posted meanwhile is popped in the same loop. The condition is therefore examined once per emptied queue and not once per call, although the header promises that done() is checked after each call and on every Notify.

With a short queue, the difference is only a delay. It becomes a hang when the calls keep the queue filled, because RunPending then has no reason to return and done() is never asked. Notify does not help either: it raises notifyCount_ and signals cv_, but RunUntil looks at both only after the drain it is stuck in.

This can plausibly happen in the program. Ports without a dispatcher of their own share DefaultDispatcher, and a monitor waits through WaitUntil for its thread to stop running. Without a waiter, that wait is RunUntil. A second port that posts deliveries as fast as the main thread runs them can probably hold up the closing of the first one, even though the two have nothing to do with each other.

The smallest example is a call T that increments a counter and posts itself again, with done() testing whether the counter is at least 3. At present RunPending pops T, runs it, finds the new T and goes on, so the counter passes 3 and RunUntil never returns. With one call per round, done() sees 1, 2 and then 3, and the loop ends there.

The obvious fix is to return as soon as done() holds, but that would take something away from callers. Today, if A and B are queued and A makes the condition true, B still runs before RunUntil returns. A caller waiting for a monitor to end probably relies on this, because the last deliveries are queued ahead of the end. Leaving B behind would turn a delivery before the return into one after it, or into one that finds its port gone.

So once done() holds, I take QueuedCount and run at most that many further calls. In the A and B example the count is 1, B runs, and RunUntil returns as before. In the T example the count is also 1, so T runs a fourth time and posts itself once more, and that last T stays in the queue. The number of calls is fixed before the first of them runs, so posting cannot stretch this phase.

The same step closes a small race. A thread can post a call D after the drain has found the queue empty and then make the condition true before done() is asked. The present code returns at that point with D still queued, so whether D runs before the return depends on timing. With the count taken after done() has returned true, D is included, and the rule becomes simple: whatever is queued when the condition is found to hold runs first.

The wake flag needs care, because RunUntil no longer goes through RunPending, which cleared it at the start of every drain. I clear wakePending_ once on entry and again after each real wait, since a wait happens only when the queue is empty. Clearing it on every round would be wrong in spirit: T would then ask for one WakeMainThread per repetition, and a waker that queues an event would fill the application's event loop with them.

Calls left in the queue still get their wake. They are posted after RunUntil has last cleared the flag, so either the first such post sets it and calls WakeMainThread, or a wake requested since then is still pending. In the T example, the first repetition sets the flag and the later ones find it set, so RunUntil does not have to ask for a wake itself. With the plain dispatcher, whose waker does nothing, the leftovers run at the next RunPending, RunUntil or WaitAndRun, as any queued call does there.

The protection against a missed Notify has to survive the rewrite. The value of seen is still read under the mutex before done() is asked, and the wait still compares notifyCount_ with it, so a Notify that falls between the check and the wait ends the wait at once. If the queue is not empty after a failed check, I skip the wait and go to the next round, which asks done() again after the next call.

Running a popped call involves one detail worth keeping in a single place. RunPending moves the call into a local variable so that its captures are destroyed before the next pop, and so that a nested run does not touch an object that is still executing. RunUntil now needs the same thing twice, so I move it into a small function in an unnamed namespace. I also include the standard header that declares std::move, since the new code uses it directly.

I leave RunPending and WaitAndRun alone in behaviour. The header says that RunPending also runs calls queued by other calls, and neither function has a condition that could end it earlier. Only a few comments need to follow: the one at the top that says all three functions drain the queue, and the one in Post that names RunPending as the only place that clears the flag. Notes in Notify and WaitAndRun explain how each relates to the new loop.

Tests should pin down four things. A self-posting call with a condition of three runs must let RunUntil return, with the counter at 4 and QueuedCount at 1. With A and B queued and A satisfying the condition, both must have run on return and the queue must be empty. A call posted from inside done() just before it returns true reproduces the race without threads, and it must have run as well. Finally, a dispatcher that counts WakeMainThread should see two wakes in the self-posting case, one for the first post and one for the repetitions.

@@ -1,23 +1,35 @@
 /*
  * Queues calls from any thread and runs them on the main thread: Post appends under the mutex and
- * wakes waiters, while RunPending, RunUntil and WaitAndRun drain the queue. wakePending_ makes one
- * wake serve a batch of posts, and notifyCount_ lets RunUntil notice a Notify that arrives between
- * its check and its wait.
+ * wakes waiters, while RunPending and WaitAndRun drain the queue. RunUntil takes one call at a time
+ * and asks its condition after each, so calls that keep posting others cannot hold it. Once the
+ * condition holds, it runs what is queued by then and leaves later calls to the next run.
+ * wakePending_ makes one wake serve a batch of posts, and notifyCount_ lets RunUntil notice a
+ * Notify that arrives between its check and its wait.
  */
 #include "serial/dispatcher.h"
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace serial {
+
+namespace {
+// Runs a popped call and destroys it, with all it captured, before the next one is popped. The
+// caller's variable is free again while the call runs.
+void RunAndRelease(TMainThreadDispatcher::Call& call) {
+    TMainThreadDispatcher::Call c = std::move(call);
+    c();
+}
+} // namespace
 
 void TMainThreadDispatcher::Post(Call call) {
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(call));
-        // Only the first post after RunPending cleared the flag asks for a wake; ten posts in a
-        // row give one WakeMainThread call.
+        // Only the first post after RunPending or RunUntil cleared the flag asks for a wake; ten
+        // posts in a row give one WakeMainThread call.
         if (!wakePending_) {
             wakePending_ = true;
             wake = true;
@@ -50,16 +62,24 @@
     // Each call runs outside the lock, so it may Post or nest RunPending; a call posted meanwhile
     // is popped in this same loop.
     while (PopOne(call)) {
-        Call c = std::move(call);
-        c();
+        RunAndRelease(call);
         ++ran;
     }
     return ran;
 }
 
 void TMainThreadDispatcher::RunUntil(const std::function<bool()>& done) {
+    {
+        // Starts a batch as RunPending does: the next post asks for a wake again.
+        std::lock_guard lock(mutex_);
+        wakePending_ = false;
+    }
+    Call call;
     for (;;) {
-        RunPending();
+        // One call per round, so done() is asked after each of them, even while the calls keep
+        // posting others and the queue never runs empty.
+        if (PopOne(call))
+            RunAndRelease(call);
         unsigned long seen;
         {
             std::lock_guard lock(mutex_);
@@ -68,15 +88,30 @@
         // A Notify after this point changes the count, so the wait below
         // cannot miss the end it waits for.
         if (done())
-            return;
+            break;
         std::unique_lock lock(mutex_);
+        if (!queue_.empty())
+            continue;
         cv_.wait(lock, [&] { return !queue_.empty() || notifyCount_ != seen; });
+        // The queue had run empty, so a new batch starts here. Clearing the flag only now, and
+        // not on every round, keeps a chain of posting calls at one wake.
+        wakePending_ = false;
+    }
+    // What was queued by the time done() held still runs before the return. The count is taken
+    // once, so calls posted from here on cannot prolong this; those may stay queued, and their
+    // post has asked for a wake or found one pending.
+    std::size_t left = QueuedCount();
+    while (left > 0 && PopOne(call)) {
+        RunAndRelease(call);
+        --left;
     }
 }
 
 void TMainThreadDispatcher::Notify() {
     {
         std::lock_guard lock(mutex_);
+        // Ends the wait in RunUntil. While calls are queued RunUntil does not wait and asks
+        // done() after each of them anyway.
         ++notifyCount_;
     }
     cv_.notify_all();
@@ -98,6 +133,8 @@
 std::size_t TMainThreadDispatcher::WaitAndRun(int timeoutMs) {
     {
         std::unique_lock lock(mutex_);
+        // Does not wait at all if calls are queued already, such as those posted too late for
+        // a RunUntil to run them.
         // Returns on the timeout even with nothing queued; RunPending then runs nothing and
         // returns 0.
         cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !queue_.empty(); });
